The cursor walks and the keyboard highlight are checked only against a few hand-picked starts and targets, and the highlight only with the Right key. An off-by-one at a region's edge, or in where a hidden cursor comes up, could slip past those examples and would then surface only deep inside the long played game, where it is hard to trace. Please have the tests cover walks, moves and skills from each cursor position in a 5x5 and a 10x5 region, and the highlight from each focus to each choice in short lists, with a second forward key too.

The translations from a decision to keys are pure functions: they take the dump's cursor or keyboard record and return key names. That makes them cheap to test in bulk, yet the current tests hold them to a small table of examples. The cursor rows pin exact sequences, such as three Left keys and three Up keys for a shown cursor going to column 1 and row 3. They say nothing about the many other combinations of start and target.

The table also lacks one simple case, which is a hidden cursor whose target is the middle of the region. The "already there" row covers only a shown cursor, for which no key is needed. A hidden one still needs a key, because it has to come up before Space can act on a cell. If the planner compared the target with the middle first and returned nothing, no example in the table would notice.

The highlight has a similar gap. Its expectation is always built with "Right", so an implementation that ignored the forward argument and always answered "Right" would pass. The wrap-around is also tested only in the fixed list of choices. It is better to let the length of the list vary, starting from a list with a single choice.

Writing many more table rows is one way out, but it scales badly and every row is another sequence to get right by hand. Calling the planner's own helpers to produce the expected values would prove nothing. I prefer a tiny model of the cursor inside the test that replays the keys and reports where they lead. The check then concerns what the player gets, which is the cell the cursor stands on, and not the order in which columns and rows are walked.

WalkedCursor is that model. Left and Right change x, Up raises y and Down lowers it, which agrees with the table. A hidden cursor spends its first arrow or digit on coming up at ((wide - 1) / 2, (high - 1) / 2). Space records the current cell. The ok flag turns false when a step leaves the region, when Space comes before the cursor is up, or when a shown cursor receives a longer key name that it does not know.

The formula for the middle deserves care, because a region with an even width has two middle columns. The wide-region row settles it: five Right keys after the first Up reach column 9 of a region 10 wide, so the cursor comes up in column 4, and (10 - 1) / 2 is 4. For a side of 5 the same formula gives 2. I keep the sweep to widths 5 and 10 and a height of 5, since an even height would rest on an assumption that the existing examples do not support.

The sweep starts from the hidden cursor and from a shown cursor on each cell. In the 5x5 region that is 26 starts times 25 targets, or 650 pairs, and in the 10x5 region it is 51 times 50, or 2550. Each pair plans a path, a move and a skill, which should stay cheap because no engine is involved. For a path I check the final cell, that no Space is pressed, and that the number of keys is the horizontal distance plus the vertical distance, with one more when the cursor was hidden.

For a move, the recorded Space cells must be exactly the pick-up cell and then the drop cell. Trying every drop for every pick-up would multiply the work for little gain, so the drop is the next cell in reading order, wrapping at the end. In the 5x5 region the move from (4, 4) therefore goes to (0, 0), the longest walk there is, and the drop never equals the pick-up. I also require Space as the last key, because code that holds a block before dropping it depends on that order.

For a skill, the first key must be the digit of its well, and the only Space must fall on the target cell. The well is cell % 10, so the sweep uses each of the ten wells that have a digit. The model treats a digit on a hidden cursor as the key that brings it up, which is what the planner's header documents. On a shown cursor a digit leaves the position alone.

Two inputs show the difference. For a hidden cursor in a 5x5 region with the target (2, 2), the present table has no row, so a planner that returned no keys would go unnoticed. The new row expects exactly {"Up"}, and the sweep expects one key and a shown cursor on (2, 2). For the highlight, take three choices with the focus on "Card2" and the target 0. The expected number of steps is (0 - 2 + 3) % 3, which is 1, and the test asks for one "Right" in one pass and one "Down" in the other.

The case without a focus needs its own branch. The first step from no focus takes the first choice, so the target is reached after target + 1 steps. Folding this into the modulo with a focus of -1 would give 0 steps for the last choice instead of the full count, which is wrong. The lists run from one to four choices, so a single choice that already has the focus is covered and expects no keys.

The sweeps use ASSERT inside the loops so that the first bad combination ends the test instead of flooding the output, and SCOPED_TRACE names the start, the target and the width. The existing examples stay as they are, since they document the exact key order that the model deliberately leaves open. std::abs and std::pair call for <cstdlib> and <utility>, and the comment at the top of the file should mention the wider coverage. The planner itself needs no change.

@@ -1,5 +1,6 @@
 // The bot's decisions as keys: the pure translations (cursor walks, the
-// keyboard highlight), then the keys played into the real game on the
+// keyboard highlight), by example and then from every start to every target
+// of small regions and lists, then the keys played into the real game on the
 // headless engine, from the splash through the login, the menu and the
 // first-game guide into a battle, with every planned move checked in the game
 // while the block is held and once it is dropped.
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,49 @@
 using bot::KeyPlanner;
 using nlohmann::json;
 using Keys = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The board's keyboard cursor as keys drive it: a hidden one spends its first
+// arrow or digit on coming up in the middle; Space notes the cell it is on.
+struct WalkedCursor {
+    int wide, high;
+    bool shown;
+    int x, y;
+    bool ok = true;  // no step out of the region, no Space while hidden, no unknown key
+    Cells spaces{};
+
+    json Dump() const { return {{"shown", shown}, {"x", x}, {"y", y}}; }
+    void Press(const std::string& key) {
+        if (key == "space") {
+            ok = ok && shown;
+            spaces.emplace_back(x, y);
+        } else if (!shown) {
+            shown = true;
+            x = (wide - 1) / 2;
+            y = (high - 1) / 2;
+        } else if (key.size() != 1) {  // a digit leaves a shown cursor where it is
+            if (key == "Left") --x;
+            else if (key == "Right") ++x;
+            else if (key == "Up") ++y;
+            else if (key == "Down") --y;
+            else ok = false;
+            ok = ok && x >= 0 && x < wide && y >= 0 && y < high;
+        }
+    }
+    WalkedCursor After(const Keys& keys) const {
+        WalkedCursor walked = *this;
+        for (const std::string& key : keys) walked.Press(key);
+        return walked;
+    }
+};
+
+// Hidden, and shown on each cell of the region.
+std::vector<WalkedCursor> CursorStarts(int wide, int high) {
+    std::vector<WalkedCursor> starts;
+    starts.push_back({wide, high, false, 0, 0});
+    for (int cell = 0; cell < wide * high; ++cell) starts.push_back({wide, high, true, cell % wide, cell / wide});
+    return starts;
+}
 
 TEST(KeyPlannerTest, TheCursorWalksFromWhereItStands) {
     struct Case {
@@ -41,6 +87,8 @@
         {"a shown cursor goes straight", {{"shown", true}, {"x", 4}, {"y", 0}}, 5, 5, 1, 3,
          {"Left", "Left", "Left", "Up", "Up", "Up"}},
         {"already there", {{"shown", true}, {"x", 3}, {"y", 1}}, 5, 5, 3, 1, {}},
+        {"a hidden cursor wanted in the middle only comes up", {{"shown", false}, {"x", 0}, {"y", 0}}, 5, 5, 2, 2,
+         {"Up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +104,44 @@
               (Keys{"1", "Down", "space"}));
     EXPECT_EQ(KeyPlanner::SkillKey(8), "9");
     EXPECT_EQ(KeyPlanner::SkillKey(10), "") << "no digit is left for an eleventh well";
+}
+
+TEST(KeyPlannerTest, FromEveryStartTheKeysLandOnEveryCell) {
+    constexpr int kHigh = 5;
+    for (int wide : {5, 10}) {
+        for (const WalkedCursor& start : CursorStarts(wide, kHigh)) {
+            const WalkedCursor up = start.shown ? start : start.After({"Up"});
+            for (int cell = 0; cell < wide * kHigh; ++cell) {
+                const int x = cell % wide, y = cell / wide;
+                SCOPED_TRACE(start.Dump().dump() + " to (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                             std::to_string(wide) + " wide");
+                // The walk alone: onto the cell, by the shortest way.
+                const Keys path = KeyPlanner::CursorPath(start.Dump(), wide, kHigh, x, y);
+                const WalkedCursor walked = start.After(path);
+                ASSERT_TRUE(walked.ok && walked.shown && walked.spaces.empty());
+                ASSERT_EQ(walked.x, x);
+                ASSERT_EQ(walked.y, y);
+                const int distance = std::abs(x - up.x) + std::abs(y - up.y);
+                ASSERT_EQ(path.size(), static_cast<size_t>(distance + (start.shown ? 0 : 1)));
+                // A move from the cell to the next one, the last cell's to the first.
+                const int next = (cell + 1) % (wide * kHigh);
+                const bot::Move move{x, y, next % wide, next / wide};
+                const Keys moveKeys = KeyPlanner::MoveKeys(start.Dump(), wide, kHigh, move);
+                const WalkedCursor moved = start.After(moveKeys);
+                ASSERT_TRUE(moved.ok);
+                ASSERT_EQ(moved.spaces, (Cells{{x, y}, {move.toX, move.toY}}));
+                ASSERT_EQ(moveKeys.back(), "space");
+                // A skill onto the cell, from each well that has a digit in turn.
+                const int well = cell % 10;
+                const Keys skillKeys = KeyPlanner::SkillKeys(start.Dump(), wide, kHigh, {well, 1, x, y});
+                const WalkedCursor dropped = start.After(skillKeys);
+                ASSERT_TRUE(dropped.ok);
+                ASSERT_EQ(dropped.spaces, (Cells{{x, y}}));
+                ASSERT_EQ(skillKeys.front(), KeyPlanner::SkillKey(well));
+                ASSERT_EQ(skillKeys.back(), "space");
+            }
+        }
+    }
 }
 
 TEST(KeyPlannerTest, TheHighlightStepsForwardOntoTheChoice) {
@@ -76,6 +162,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyPlanner::FocusPath({{"focus", c.focus}, {"choices", choices}}, c.target, "Right"),
                   Keys(c.steps, "Right"));
+    }
+}
+
+TEST(KeyPlannerTest, TheHighlightReachesEveryChoiceByTheKeyItIsGiven) {
+    for (const char* forward : {"Right", "Down"}) {
+        json choices = json::array();
+        for (int count = 1; count <= 4; ++count) {
+            choices.push_back("Card" + std::to_string(count - 1));
+            for (int target = 0; target < count; ++target) {
+                for (int at = -1; at < count; ++at) {  // -1: no focus yet
+                    const json focus = at < 0 ? json(nullptr) : choices[at];
+                    SCOPED_TRACE(focus.dump() + " to " + std::to_string(target) + " of " + std::to_string(count));
+                    const int steps = at < 0 ? target + 1 : (target - at + count) % count;
+                    ASSERT_EQ(KeyPlanner::FocusPath({{"focus", focus}, {"choices", choices}}, target, forward),
+                              Keys(steps, forward));
+                }
+            }
+        }
     }
 }
 
